The real-time safety tests drop the status of the process call, so a call that fails early or leaves output samples unwritten can pass as allocation-free and clean. Such a call should fail the tests, and the curve transfer block's own output should be checked too.

processCounted calls process inside an AllocationCounter and returns only the count, discarding the clap_process_status. A process call that refuses the block and returns at once also allocates nothing, so the count alone cannot tell it from a correct one. The output check probably does not help either: AudioBlock most likely starts its output channels at zero, and zero is neither infinite nor subnormal. In the curve transfer test, the block that carries the transfer is only counted, and its samples are not looked at before the main loop runs.

I keep the status and expect it to differ from CLAP_PROCESS_ERROR. The status alone would miss a call that reports success but skips part of the block, so I also set each output sample to NAN before the call. That makes expectCleanOutput, which presumably tests with std::isfinite, reject whatever the plugin leaves untouched. Doing this in processCounted rather than where the input is built ties it to the call under test. It happens before the AllocationCounter opens and writes in place, so the output buffers do not move and the count is unaffected. The transfer block then gets the same expectCleanOutput call.

Take a 512-frame transfer block where process returns CLAP_PROCESS_ERROR without writing. Today allocations is 0, processCounted returns 0 and the EXPECT_EQ passes. With the change, the status expectation fails and names 512 frames, and expectCleanOutput meets a NaN at the first sample. If process instead returns CLAP_PROCESS_CONTINUE and writes all 512 frames, the status expectation holds and no NaN is left, so the result is still 0 and a pass.

If the lambda does not run at all, allocations stays at -1, and starting the status at CLAP_PROCESS_ERROR makes that case fail by itself as well. I compare with EXPECT_TRUE and != because CLAP_PROCESS_ERROR is an enumerator while clap_process_status is a signed integer type, and handing both to EXPECT_NE could raise a sign-comparison warning. BlockRenderer copies between the host's buffers and its own work buffer, so it should have no reason to read the NaN values.

@@ -75,18 +75,29 @@
 
     int processCounted (AudioBlock& block, EventList& events, OutputEvents& out)
     {
+        // NaN marks each output sample as unwritten, so that expectCleanOutput fails on any
+        // sample the process call leaves alone.
+        for (auto& channel : block.out)
+            for (auto& sample : channel)
+                sample = NAN;
+
         // The block's steady time is the running sample count, so successive blocks are
         // contiguous.
         auto process = block.makeProcess (events.get(), out.get(), nullptr, steadyTime);
         steadyTime += block.frames();
         // If the lambda never runs, -1 keeps the total from reading as zero.
         int allocations = -1;
+        clap_process_status status = CLAP_PROCESS_ERROR;
 
         audio.run ([&]
                    {
                        AllocationCounter counter;
-                       plugin.get()->process (plugin.get(), &process);
+                       status = plugin.get()->process (plugin.get(), &process);
                        allocations = counter.count(); });
+
+        // A refused block allocates nothing either, so the count means something only when the
+        // call succeeded.
+        EXPECT_TRUE (status != CLAP_PROCESS_ERROR) << "process failed for " << block.frames() << " frames";
         return allocations;
     }
 
@@ -168,6 +179,8 @@
     auto block = signalBlock (512);
     OutputEvents out;
     EXPECT_EQ (processCounted (block, transfer, out), 0);
+    // The block that carries the transfer must be rendered like any other.
+    expectCleanOutput (block);
 
     // The processor installs the curve on the main thread; the next blocks read the new table.
     host.runMainLoop (std::chrono::milliseconds (150));
